The scene benchmarks in this file start measuring with the first frame they drive after a map loads. One-off work in that frame, such as render targets rebuilt after a resize, is therefore averaged into the per-frame numbers. Measuring should start only once play has settled, also for the player's update. In the frame benchmarks, the time and heap allocations of the first frame should be shown separately.

A frame benchmark that is no longer on its map when measuring ends should fail with a reason. The by-phase numbers should not depend on which benchmarks ran earlier.

MeasureFrames takes its starting values for allocations, draw seconds and draw calls, and then goes straight into the measured loop. BM_TownFrameByPhase does the same with its three clocks. Neither plays a frame first, and neither waits for the GPU before the first measured frame. Whatever the scene does once at its start, and whatever loading has left in the GL queue, therefore counts as the cost of ordinary frames.

The clearest case is BM_TownFrameInWindow. It calls renderer->Resize, and the renderer stores that size and rebuilds its offscreen targets only at the next BeginFrame. That rebuild also reloads the post modes. Some of this may already happen while ScenePlay loads the map, which I would have to check in its constructor, but nothing in the benchmark makes sure of it. The first draw of each shader and texture is probably also dearer than later ones on a software rasteriser.

The averages make this hard to notice. Suppose the first frame costs 24 ms more than a normal one. Over the 240 measured frames that adds 100 µs to every frame in the report. The addition looks like a slower frame, although no later frame is slower at all.

Allocations behave the same way. Take a first frame with 12,000 allocations and 239 frames with 50 each. The present code reports 23,950 divided by 240, which is about 99.8 allocations per frame, and that describes no frame that was played. If settling comes first and the steady frames stay at 50, the counter reads 50, and the 12,000 appears in a counter of its own.

So I want a Settle step that plays kSettlingFrames whole frames before any starting value is taken. I set it to 10. That is long enough for work that belongs to the first few frames, yet it moves the hunt on by only a sixth of a second at 60 frames per second. The measured frames become frames 11 to 250 of each run instead of 1 to 240. They are still the same frames in every run, so results stay comparable with each other, though not exactly with results from before the change.

A longer warm-up would catch rarer first-time work, such as an animation that only plays when a creature strikes. It would also push the measured window deeper into the fight and make it likelier that the player is defeated or walks out. Ten frames removes the bulk of the one-off cost without changing what the benchmark is about.

Google Benchmark has its own warm-up setting, but it does not fit here. It would run the function in a separate pass, and each pass builds a new ScenePlay and loads the map again. The costs in question belong to a particular scene, so the warm-up has to happen on the same scene that is then measured.

Simply discarding the first frame would hide a number that matters, because a slow first frame is a visible hitch after a map load. Settle therefore returns a small FirstFrame with the wall time and the allocations of that frame, and the frame benchmarks report them as first_frame_us and first_frame_allocs. A glFinish comes before its clock starts, so GPU work queued by the loading is charged neither to the first frame nor to a measured one.

There is a related inconsistency in the draw-call watching. WatchDrawCalls is called only in MeasureFrames, and it wraps the GL draw entry points for the rest of the process. If BM_TownFrame runs first, the draws in BM_TownFrameByPhase go through the wrapper. If BM_TownFrameByPhase is run alone with a filter, they do not. Calling it in Settle puts every benchmark under the same conditions. The header says that repeated calls are safe, so this costs nothing.

The other end of the run needs care as well. Ready checks IsReady before the loop, and nothing checks it afterwards. IsReady answers whether the map loaded and is the one asked for. If the player crosses an exit or the game moves to another map during the run, the loop times the load and the new map, and the result still carries the old map's label. This matters most for BM_BusiestMapFrame, whose map is picked by its object count and not by how safe it is to walk about in.

I check this once after the loop, through StayedOnMap, and not in every iteration. A check per frame would sit inside the timed region, and if IsReady builds a string it would also add to the allocation counter. SkipWithError may be called after the loop, and it turns the run into an error with a message. The counters are then left out, because they would describe a mixture of two maps. The check does not tell when the player left, but the message only needs to say that the result is unusable.

In BM_TownFrameInWindow the pixels counter is set even when the map did not load. In that case no frame may have been drawn since the resize, so GetRenderWidth may still give the previous size. I move the counter into the branch that measures. The resize back to the logical size stays unconditional, so later benchmarks still get their normal window, and their own settling frames take in the rebuild that it causes.

BM_PlayerUpdate needs the settling too. It updates the player alone, directly after the map loads, so the first updates work on a player that has just been placed. After ten whole frames the player has been through the scene's normal update, with the controls in the state that the last frame left them. It ignores the returned FirstFrame, since the cost of a whole frame says nothing about one player update. Its iteration count stays with the library, as now.

No unit test can pin down timings like these, but the behaviour can be checked by running the benchmarks. Each frame benchmark should show the two first-frame counters beside its averages, and the by-phase benchmark should give similar numbers alone and after the others. A map where the player walks out within the run should end in the new error. The phase split itself does not change: each phase still ends with its own glFinish, and the first update phase now starts with an empty GL queue.

@@ -4,8 +4,11 @@
 // allocations per frame), the same frame split
 // into its update, its drawing and its post pass, the frame at three window
 // sizes, the busiest map of the shipped world with its own entities, and one
-// update of the player alone. Drawing needs a GL context: the renderer runs
-// on SDL's offscreen driver (Mesa's software rasteriser here).
+// update of the player alone. Every scene plays a few frames before the
+// measuring starts, so that what a scene pays once is not averaged into its
+// ordinary frames; the whole-frame benchmarks report the first frame by
+// itself. Drawing needs a GL context: the renderer runs on SDL's offscreen
+// driver (Mesa's software rasteriser here).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -29,7 +32,12 @@
 
 constexpr const char *kTown = "maps/town.tmx";
 constexpr int kPhaseCrowd = 50; // creatures of the frame split by phase and of the window sizes
-// Every run measures the same frames of the same hunt, so runs compare.
+// Frames played before the measuring starts. They take in the work that is
+// done once: the targets rebuilt after a resize, entities starting, the
+// driver's first draw with each shader and texture.
+constexpr int kSettlingFrames = 10;
+// Every run measures the same frames of the same hunt, the ones that follow
+// the settling frames, so runs compare.
 constexpr int kMeasuredFrames = 240;
 
 // The renderer and the loaded scene, or a skip with the reason.
@@ -42,26 +50,78 @@
 	return true;
 }
 
-// Runs whole frames and reports heap allocations, the main thread's CPU time
-// inside the GL draw calls (gl_draw_cpu_us) and their number, and the
-// entities, beside the times Google Benchmark measures itself.
+// One whole frame of play, waited for until the GPU has finished.
+void PlayFrame(ScenePlay &play)
+{
+	play.Update();
+	play.Draw();
+	play.Present();
+	glFinish();
+}
+
+// What the first frame of a scene cost, kept out of the averages.
+struct FirstFrame {
+	double wall = 0.0; // seconds
+	uint64_t allocations = 0;
+
+	void Report(benchmark::State &state) const
+	{
+		state.counters["first_frame_us"] = wall * 1e6;
+		state.counters["first_frame_allocs"] = (double)allocations;
+	}
+};
+
+// Plays the settling frames of a freshly loaded scene and returns the cost of
+// the first. The draw calls are watched from here on, so every benchmark
+// draws through the same entry points, whichever ran before it.
+FirstFrame Settle(ScenePlay &play)
+{
+	WatchDrawCalls();
+	// What the loading left in the GL queue belongs to no frame.
+	glFinish();
+	FirstFrame first;
+	const uint64_t allocationsBefore = HeapAllocations();
+	const auto start = std::chrono::steady_clock::now();
+	PlayFrame(play);
+	first.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	first.allocations = HeapAllocations() - allocationsBefore;
+	for (int i = 1; i < kSettlingFrames; i++)
+		PlayFrame(play);
+	return first;
+}
+
+// Asked once the measuring is over: play is still on its map, or the run is
+// skipped with the reason, since it timed a map change and another place.
+// Not asked in the measured loop, where it would count as part of the frame.
+bool StayedOnMap(benchmark::State &state, const ScenePlay &play)
+{
+	if (!play.IsReady()) {
+		state.SkipWithError("play left the map before the measuring ended");
+		return false;
+	}
+	return true;
+}
+
+// Settles the scene, then runs whole frames and reports heap allocations, the
+// main thread's CPU time inside the GL draw calls (gl_draw_cpu_us) and their
+// number, the entities and the cost of the first frame, beside the times
+// Google Benchmark measures itself.
 void MeasureFrames(benchmark::State &state, ScenePlay &play)
 {
 	using benchmark::Counter;
-	WatchDrawCalls();
+	const FirstFrame first = Settle(play);
 	const uint64_t allocationsBefore = HeapAllocations();
 	const double drawSecondsBefore = DrawCallSeconds();
 	const uint64_t drawCallsBefore = DrawCallCount();
-	for (auto _ : state) {
-		play.Update();
-		play.Draw();
-		play.Present();
-		glFinish();
-	}
+	for (auto _ : state)
+		PlayFrame(play);
+	if (!StayedOnMap(state, play))
+		return;
 	state.counters["allocs/frame"] = Counter((double)(HeapAllocations() - allocationsBefore), Counter::kAvgIterations);
 	state.counters["gl_draw_cpu_us"] = Counter((DrawCallSeconds() - drawSecondsBefore) * 1e6, Counter::kAvgIterations);
 	state.counters["draws/frame"] = Counter((double)(DrawCallCount() - drawCallsBefore), Counter::kAvgIterations);
 	state.counters["entities"] = (double)play.EntityCount();
+	first.Report(state);
 }
 
 void BM_TownFrame(benchmark::State &state)
@@ -109,12 +169,16 @@
 	ScenePlay play(kTown, (int)state.range(0));
 	if (!Ready(state, play))
 		return;
+	const FirstFrame first = Settle(play);
 	PhaseClock update, draw, post;
 	for (auto _ : state) {
 		update.Time([&] { play.Update(); });
 		draw.Time([&] { play.Draw(); });
 		post.Time([&] { play.Present(); });
 	}
+	if (!StayedOnMap(state, play))
+		return;
+	first.Report(state);
 	update.Report(state, "update");
 	draw.Report(state, "draw");
 	post.Report(state, "post");
@@ -134,10 +198,14 @@
 	SDL_SetWindowSize(renderer->GetWindow(), width, height);
 	renderer->Resize((uint32_t)width, (uint32_t)height);
 	{
+		// The targets take the new size when the next frame begins, so at the
+		// latest in the settling frames; before that the render size may
+		// still be the old one.
 		ScenePlay play(kTown, kPhaseCrowd);
-		if (Ready(state, play))
+		if (Ready(state, play)) {
 			MeasureFrames(state, play);
-		state.counters["pixels"] = (double)renderer->GetRenderWidth() * renderer->GetRenderHeight();
+			state.counters["pixels"] = (double)renderer->GetRenderWidth() * renderer->GetRenderHeight();
+		}
 	}
 	SDL_SetWindowSize(renderer->GetWindow(), (int)Renderer::kLogicalWidth, (int)Renderer::kLogicalHeight);
 	renderer->Resize(Renderer::kLogicalWidth, Renderer::kLogicalHeight);
@@ -196,6 +264,9 @@
 	ScenePlay play(kTown, 0);
 	if (!Ready(state, play))
 		return;
+	// The player is measured in the middle of play, not as just placed. What
+	// the first whole frame cost says nothing about one update of his.
+	Settle(play);
 	Player &player = play.Scene().GetPlayer();
 	for (auto _ : state) {
 		player.Update(ScenePlay::kFrameTime);
